When something is drawn on the canvas after a redaction has been applied, the redaction in the picture becomes permanent. Moving it leaves the old rectangle hidden as well, and taking it back restores nothing in the picture. A change to the drawing alone should leave the picture's redactions movable and removable. The new drawing must still be redacted under the current areas, and a new picture must still count as a fresh start.

Sync notices outside changes by comparing the cache keys of the canvas picture and the drawing surface with pictureKey_ and surfaceKey_. Both comparisons sit in one condition, so a difference in either key clears held_ and applied_. The next block then takes picture_ from the canvas again. If only the surface changed, the canvas picture is the one Sync redacted itself, so picture_ is overwritten with redacted pixels and the unredacted ones are gone.

Take an opaque picture without a surface and one black area at (10, 10), 20 by 20 pixels. A tool then draws a line, which creates the surface, and its key no longer matches the stored 0. If the next call moves the area to (50, 10), the present lines take the picture with the black square in it, and only the new rectangle is dirty because applied_ is empty. The canvas ends up with two black squares. If the next call passes an empty list instead, Sync returns right after dropping its hold and the square stays. With the two keys judged separately, the first call restores the picture at (10, 10) and blackens it at (50, 10), and the second gives back the whole picture.

I keep the reset for a new picture, because whatever lies on the surface then belongs to that picture and both should be read together. When only the surface differs, I retake surface_ and leave picture_ and applied_ alone. applied_ has to survive, since it says which parts of the canvas picture need restoring. Reading the surface now happens in two places, so a small helper beside SurfaceKey does it and returns a null image when the canvas has no surface. That also covers a surface that has been cleared away.

Keeping applied_ has a consequence: an unchanged list would now hit the early return, and fresh strokes inside an area would stay unredacted. So a new surface has to bypass that return, and the loop must treat every area of both lists as dirty, even where they agree. For the picture this extra work should be harmless, because it is recomputed from picture_. I considered also lifting old redactions out of a surface that already carried them when it was drawn on, but the class comment says that redactions a new drawing already shows stay in it. Guessing which pixels are strokes and which are redaction would be fragile, so I keep to that rule.

A test should redact a picture, draw on the canvas for the first time, and then check three calls: the same list redacts the strokes inside the area, a moved area brings back the picture at the old place, and an empty list restores the picture while the drawing remains. A further case should replace the picture and confirm that the old one never returns. The editor calls Sync with its canvas and its list of areas, and that call needs no change.

@@ -11,30 +11,41 @@
     return canvas.HasSurface() ? canvas.Surface().cacheKey() : 0;
 }
 
+/// The canvas's drawing in the format redaction works on; null when it has none.
+QImage RedactableSurface(PictureBox& canvas) {
+    return canvas.HasSurface() ? RedactablePicture(canvas.Surface()) : QImage();
+}
+
 }  // namespace
 
 void RedactedPicture::Sync(PictureBox& canvas, const std::vector<Area>& areas) {
-    if (held_ &&
-        (canvas.Picture().cacheKey() != pictureKey_ || SurfaceKey(canvas) != surfaceKey_)) {
-        // Something else put a new picture or drawing on the canvas: start from it.
+    const bool newPicture = held_ && canvas.Picture().cacheKey() != pictureKey_;
+    const bool newSurface = held_ && SurfaceKey(canvas) != surfaceKey_;
+    if (newPicture) {
+        // Something else put a new picture on the canvas: start from it and its drawing.
         held_ = false;
         applied_.clear();
+    } else if (newSurface) {
+        // Only the drawing is new. The canvas picture is still the one redacted here, so
+        // picture_ stays the unredacted one and applied_ what the canvas picture shows.
+        surface_ = RedactableSurface(canvas);
     }
     if (!held_) {
         if (areas.empty()) return;
         picture_ = canvas.Picture().isNull() ? QImage() : RedactablePicture(canvas.Picture());
-        surface_ = canvas.HasSurface() ? RedactablePicture(canvas.Surface()) : QImage();
+        surface_ = RedactableSurface(canvas);
         held_ = true;
         applied_.clear();
     }
-    if (areas == applied_) return;
-    // What changed: every area of either list that the other lacks at the same place.
+    if (!newSurface && areas == applied_) return;
+    // What changed: every area of either list that the other lacks at the same place. A new
+    // drawing has none of them applied yet, so there every area of both lists counts.
     std::vector<QRect> dirty;
     const std::size_t n = std::max(areas.size(), applied_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Area* a = i < areas.size() ? &areas[i] : nullptr;
         const Area* b = i < applied_.size() ? &applied_[i] : nullptr;
-        if (a && b && *a == *b) continue;
+        if (!newSurface && a && b && *a == *b) continue;
         if (a) dirty.push_back(a->rect);
         if (b) dirty.push_back(b->rect);
     }
